The range guard tests check refusals at the end of a member, but not that a transfer ending exactly there is accepted, and they use 512-byte sectors. Cover the accepted side, and the end of a member with 4096-byte sectors, so an off-by-one or wrong-unit guard is caught.

At the upper end, the guard test asks for one sector at `pd->raw_size` and for 1024 bytes at `pd->raw_size - 1`, and both must answer -14. Every check there is a refusal, so these lines would also pass if the guard were one sector too strict. The wrap checks after them use 1024 bytes as well, which is two sectors only when a sector is 512 bytes.

The natural counterpart is the same 1024-byte read one sector earlier, at `pd->raw_size - 2`, which ends exactly at the end of the member and must return 1024. A one-sector metadata write at `pd->raw_size - 1` must likewise return 512. Under the present lines, a guard that compares with `>=` instead of `>` gives -14 for both transfers and goes unnoticed there; with the new checks it fails. These accepted transfers reach the device, so I first compare `m->reads` and `m->writes` with their saved values, and then save them again. That way the refusals on both sides are still shown to leave the device alone, and the later count of `reads + 1` still holds.

The sector size needs a member of its own, so I build a second drive with `geometry` set to 4096 bytes instead of altering `pd`, whose size and shift have to agree with each other. The fixture's members hold 8 GiB, which makes `raw_size` 2097152 on 4096-byte sectors. A guard that always shifted by 9 would place that LBA at 1 GiB and let the read through. The new test expects -14 there, and also for 8192 bytes starting in the last sector.

The wrap case changes with the sector size too. `~0ull >> p->addr_shift` gives a byte address of 2^64 - 4096, and adding 8192 wraps to 4096, which a plain comparison would accept. The test also pins that these refusals make no device read, and that the last 4096-byte sector can still be read in full. I expect the sector routines to return the byte count on success, as the metadata read does with its 512.

@@ -82,6 +82,13 @@
     // The first 512 bytes lie in the last sector and the other 512 beyond it, so the whole read is
     // refused.
     EXPECT_EQ(qx_io_read_sectors(pd, buf.data(), 1024, pd->raw_size - 1), -14);
+    EXPECT_EQ(m->reads, reads);
+    EXPECT_EQ(m->writes, writes);
+    // Transfers that end exactly at the end are accepted. They reach the device, so the counters are
+    // taken again for the refusals that follow.
+    EXPECT_EQ(qx_io_read_sectors(pd, buf.data(), 1024, pd->raw_size - 2), 1024);
+    EXPECT_EQ(qx_io_write_metadata(pd, buf.data(), pd->raw_size - 1, 1), 512);
+    reads = m->reads, writes = m->writes;
     // An LBA whose byte address plus the length wraps past 2^64 is beyond the end, not near the start.
     uint64_t top = ~0ull >> pd->addr_shift;
     // With 512-byte sectors the byte address is 2^64 - 512, and adding 1024 wraps to 512, which a
@@ -95,6 +102,22 @@
     pd->vmapcnt_off_mode = 1;
     EXPECT_EQ(qx_io_read_metadata(pd, buf.data(), pd->ddf_prihdr - 1, 1), 512) << "fixed offsets may read below";
     EXPECT_EQ(m->reads, reads + 1);
+}
+
+// The end is an LBA in the member's own sectors: taken as 512-byte ones, it would lie well inside.
+TEST_F(DdfIo, GuardBeyondEndOn4096ByteSectors) {
+    geometry g;
+    g.logical = g.physical = 4096;
+    drive big(g);
+    ASSERT_TRUE(big.ok);
+    pdisk* p = big.pds[0];
+    uint32_t reads = big.members[0]->reads;
+    EXPECT_EQ(qx_io_read_sectors(p, buf.data(), 4096, p->raw_size), -14);
+    EXPECT_EQ(qx_io_read_sectors(p, buf.data(), 8192, p->raw_size - 1), -14);
+    // The byte address is 2^64 - 4096 here, and adding 8192 wraps to 4096.
+    EXPECT_EQ(qx_io_read_sectors(p, buf.data(), 8192, ~0ull >> p->addr_shift), -14);
+    EXPECT_EQ(big.members[0]->reads, reads);
+    EXPECT_EQ(qx_io_read_sectors(p, buf.data(), 4096, p->raw_size - 1), 4096) << "the last sector";
 }
 
 TEST_F(DdfIo, AnchorSearch) {
